The web server's status page shows the controller's state at this moment but not how it came about. The controller keeps an event log, yet someone looking at the page in a browser cannot learn that a volume set changed or a device dropped out, or when.

Add a "Recent Events" table after the sensors. It should list the sixteen newest events, newest first, or fewer when the log holds fewer. Each row gives the calendar time where the event has one, the category in words, the event code as a number and the source name. What the page shows today stays as it is.

The status page ends with the Sensors table and then closes the document. Everything before that close is a reading of the present state, so the page can show a failed fan but not when anything happened. The model already holds the history: `CSimController` has an `events` member, a `CSimEventLog`, which keeps the newest event at index 0 and offers `Size()` and `Newest()`. The information is there, and the page simply never asks for it.

I put the new table last, just before `</body>`. The existing sections keep their order, headings and cells, which matters to anyone who reads the page with a script. Adding event columns to the drive or volume tables would be worse, because an event names its source by text, with a drive channel only for a device event, and that text may belong to a raid set or to something that no longer exists.

The log can be configured to hold up to 4096 events, and a status page should not grow to that many rows. I limit it to the sixteen newest, which is also what one 512-byte event page holds. I read the events through `Newest()` rather than `Page()`, because `Page()` fills a buffer in the order the host protocol expects, with the newest entry last and zero records for absent events. `Newest()` already gives the order a reader wants. Its index must stay below `Size()`, so the loop bound is the smaller of `Size()` and sixteen. Three events give three rows, and an empty log gives a table with its heading row alone.

The time stamp needs decoding. When bit 31 is set, `evTime` is a packed calendar time: month in four bits from bit 27, year since 2000 in five bits from bit 22, day from bit 17, hour from bit 12, minute from bit 6 and second in the lowest six bits. The formatter reverses `EventCalendarTime` with the same shifts and masks. When bit 31 is clear, the record header does not say what the number counts, so I leave the cell blank instead of printing a figure that could be mistaken for a date.

The source name is a fixed array of 16 characters with no guaranteed terminator, so building a string from the bare pointer could read past the field when a name fills it. I build the string with the explicit size and then cut it. The record maker pads short names, but its declaration does not say with which character, so I stop at the first zero byte and also drop trailing spaces when there is no zero byte. A field of nothing but spaces becomes an empty string, because `find_last_not_of` returns `npos` and adding 1 wraps to 0.

The six categories get readable names, and any other value reads "Unknown". The record header defines no names for the codes within a category, so the code stays a number. That is still enough to tell two kinds of event apart. All cells go through `Row`, which escapes them, so a volume set named `A<B` appears as `A&lt;B` in its event as well.

Take one volume set event with code 4, source `Vol 1` and the time 2009-12-31 23:59:58. Today the page goes from the last sensor row straight to the closing tags, and the event leaves no trace. With the new table there is a row with the cells `2009-12-31 23:59:58`, `Volume Set`, `4` and `Vol 1`. If the same event carries a time value of 58, with bit 31 clear, the first cell is empty and the other three are unchanged.

A test should record more than sixteen events and check that exactly the newest sixteen appear, newest first. It should also cover an empty log, a source name of exactly 16 characters, a stamp without bit 31 and a category outside the known six. `sEVET_DATA` already arrives through the model's headers, but I include the event record header directly because the page now uses its fields and constants. `std::min` needs `<algorithm>`.

@@ -1,8 +1,10 @@
 // The status page of the controller's web server, in plain HTML.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 #include "sim/engine/SimWebServer.h"
+#include "wire/records/EventRecords.h"
 #include "wire/records/InfoRecords.h"
 
 namespace {
@@ -35,6 +37,18 @@
 {
     char text[32];
     snprintf(text, sizeof(text), "%.1f", static_cast<double>(sectors) * 512 / 1e9);
+    return text;
+}
+
+// The calendar time of an event's time stamp; empty when it holds none.
+std::string EventTime(uint32_t time)
+{
+    if ((time & EVT_TIME_CALENDAR) == 0) {
+        return "";
+    }
+    char text[32];
+    snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u:%02u", 2000 + ((time >> 22) & 0x1F), (time >> 27) & 0xF,
+             (time >> 17) & 0x1F, (time >> 12) & 0x1F, (time >> 6) & 0x3F, time & 0x3F);
     return text;
 }
 
@@ -152,6 +166,35 @@
     return rows;
 }
 
+constexpr size_t PAGE_EVENTS = 16;  // newest events listed on the page
+
+std::string EventCategory(uint8_t category)
+{
+    switch (category) {
+    case EVT_RAIDSET:
+        return "Raid Set";
+    case EVT_VOLUMESET:
+        return "Volume Set";
+    case EVT_DEVICE:
+        return "Device";
+    case EVT_HOST:
+        return "Host";
+    case EVT_HWMON:
+        return "Hardware Monitor";
+    case EVT_GENERAL:
+        return "General";
+    default:
+        return "Unknown";
+    }
+}
+
+// The source name without its padding; a name of full length has no end mark.
+std::string EventSource(const sEVET_DATA &event)
+{
+    const std::string source(event.evSource, sizeof(event.evSource));
+    return source.substr(0, std::min(source.find('\0'), source.find_last_not_of(' ') + 1));
+}
+
 }  // namespace
 
 std::string SimStatusPage(CSimController &model)
@@ -212,6 +255,15 @@
     for (size_t e = 0; e < model.enclosures.size(); ++e) {
         page += Sensors("Enclosure " + std::to_string(e + 1), model.enclosures[e].monitor);
     }
+    page += "</table>\n";
+
+    page += "<h2>Recent Events</h2>\n<table>\n" + Row({"Time", "Category", "Code", "Source"}, "th");
+    const size_t shown = std::min(model.events.Size(), PAGE_EVENTS);
+    for (size_t n = 0; n < shown; ++n) {
+        const sEVET_DATA &event = model.events.Newest(n);
+        page += Row({EventTime(event.evTime), EventCategory(event.evCategory), std::to_string(event.evCode),
+                     EventSource(event)});
+    }
     page += "</table>\n</body>\n</html>\n";
     return page;
 }
